Some menu commands give up control halfway, and they cope badly with what happens then. If the user chooses the command for opening a laser show, loading a playlist or recolouring again while its first run is still letting events through, the whole command runs twice and its dialog or window appears twice. The second choice should be ignored. The *.ai import should also not start inside itself. If it fails, the canvas must accept the mouse again, and a canvas lock that another job already held must survive the import. Everything else should behave as it does now.

Four handlers have a point at which something other than their own code can run. `mnuOpenLasershow_Click`, `mnuLoadPlaylist_Click` and `mnuUmfaerben_Click` call `rt::DoEvents()` between two steps. `mnuImportAIfile_Click` shows a file dialog and then hands the file to `ImportAI_File::AIDateiImportieren`. None of the four records that it is halfway through, so none can recognise a second start, and the import relies on reaching its last lines to unlock the canvas.

The laser show command shows the first problem clearly. It raises `Command4.Click`, processes pending events, and then raises `frmSequenzer.mnuShowLaden.Click`. If the user has chosen the entry again while the first step was working, that second choice is waiting in the queue and is dispatched inside `rt::DoEvents()`. The inner call raises both clicks from start to finish. When it returns, the outer call continues and raises `mnuShowLaden.Click` once more.

With two choices queued that way, the present lines raise `Command4.Click` twice and `mnuShowLaden.Click` twice, so the user is asked for a show a second time after already answering. With the new lines the inner call finds `LasershowWartet` set and returns before its first step. Each click is then raised once, and the user is asked once.

The playlist command differs only in its order. It raises `frmPlayList.cmdLaden.Click` first, processes events, and then shows the playlist window. A second choice that waited during loading starts `cmdLaden` again, so a list that has just been loaded can be replaced or asked for again. Ignoring that choice leaves the first list in place and lets the first run show the window.

The recolour command is the most visible case, because `frmUmfaerben.Show(rt::vbModal)` holds the caller until the window closes. A second choice during the event pass unloads the window, shows it modally and returns after the user closes it. The outer call then shows it again. From the user's side, a window that was just closed comes straight back.

For these three commands I hold the flag only during the event pass, not for the whole handler. Two of the three clicks they raise belong to other windows, and I cannot rule out that one of those handlers starts something long that keeps processing events. A flag held around such a handler could block the menu entry for all that time. The pass itself is the one place where these lines let a second choice in, so the flag belongs there, and `EreignisPause` sets it for exactly that call.

Dropping the `rt::DoEvents()` calls would also close the gap, but I don't want to do that. The recolour handler unloads a form and then processes events before showing it again, probably so that the unload and its repainting are finished first. The other two passes probably serve a similar purpose between windows. Keeping the passes and refusing re-entry preserves the order of the steps that exists today.

The import has a different weakness. It sets `PicFigur_Sperren` to true before `dlgDatei.ShowOpen()` and sets it back to false in each of two branches. An exception from the dialog or the importer skips both resets, and the flag stays true. The main window's declaration says that the canvas ignores the mouse while this flag is true, so one failed import leaves the user with a drawing area that does not respond.

A test can reach this without a damaged drawing file, because in test mode a file dialog with no queued answer throws `rt::UnansweredDialog`. Starting with `PicFigur_Sperren` false, the present lines end that call with the flag true. With the new lines the flag is false again by the time the exception leaves the handler. The exception itself still reaches the caller, because nothing catches it.

The unconditional reset to false is wrong in one more case. Long jobs also set `PicFigur_Sperren`, and if one of them processes events, the user can start an import in the middle of it. Suppose the flag is already true and the user cancels the dialog. The present lines leave it false, which unlocks the canvas under the running job. Restoring the earlier value leaves it true, and that is what the job expects.

Both needs come down to the same operation: set a bool for a scope and put the earlier value back however the scope ends. That is why I use one small class, `MerkerGesetzt`, for the pause flags, the import's own flag and the canvas lock. A try/catch in the import would need its own restore on every exit path, which is the same weakness the two branches have now. The class is not copyable, so the value is restored only once.

For the import, `AIImportLaeuft` covers the dialog and the reading of the file. Here the whole span is right, because the work is bounded and two overlapping imports would write into the same edited figure. Whether the importer processes events still has to be checked, but the guard costs nothing if it does not. The chosen name also becomes a local string, so a later use of the shared `dlgDatei` cannot change it while the import is running.

The order at the end of the import matters as well. The present code clears the lock before it calls `BildMalen(EditorSpur, false)` and `scrFrame.Refresh()`. I keep this by closing the inner scope before the redraw. Cancelling still returns without a redraw, and a failed import still skips the redraw because the exception passes it by. The dialog's filter and title keep their exact text.

The flags are file-local variables, since only these handlers need them and the window's declaration can stay as it is. Tests should wire a click handler that queues or calls the same menu command during the event pass, and count one `mnuShowLaden.Click`, one `cmdLaden.Click` and one display of the recolour window. They should also choose each command twice in succession and see it run both times, which proves that the flags are released. For the import, they should check `PicFigur_Sperren` after success, after cancel, after an exception, and with the flag already true at the start.

@@ -1,5 +1,8 @@
 // The main window's menu bar: the items whose handlers no other group wires, most of them
 // forwards to a button or another window, and the few small commands of their own.
+//
+// Commands that let events run halfway (an event pass between two steps, the *.ai import)
+// ignore a second start that arrives meanwhile: the first run goes on and finishes alone.
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/core/ShowData.h"
@@ -21,11 +24,40 @@
 #include "platform/forms/EventLoop.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 // Raises a control's event as a click would (an unwired event does nothing).
 void MenueAusloesen(const std::function<void()>& ereignis) {
     if (ereignis) ereignis();
+}
+
+// Sets a flag for the length of a scope; the end of the scope puts the earlier value back,
+// also when an exception leaves it.
+class MerkerGesetzt {
+public:
+    explicit MerkerGesetzt(bool& Merker) : Merker_(Merker), Vorher_(Merker) { Merker_ = true; }
+    ~MerkerGesetzt() { Merker_ = Vorher_; }
+    MerkerGesetzt(const MerkerGesetzt&) = delete;
+    MerkerGesetzt& operator=(const MerkerGesetzt&) = delete;
+
+private:
+    bool& Merker_;
+    const bool Vorher_;
+};
+
+// True while the command of that name is in the event pass between its steps.
+bool LasershowWartet = false;
+bool PlaylistWartet = false;
+bool UmfaerbenWartet = false;
+// True while the *.ai import shows its dialog or reads the file.
+bool AIImportLaeuft = false;
+
+// The event pass between two steps of a command. `Wartet` is set for the pass only, not for
+// the steps: these raise handlers of other windows, which may run for long.
+void EreignisPause(bool& Wartet) {
+    const MerkerGesetzt Pause(Wartet);
+    rt::DoEvents();
 }
 } // namespace
 
@@ -92,14 +124,18 @@
 }
 
 void FrmHaupt::mnuOpenLasershow_Click() {
+    // Chosen again during the pause: the first run asks for the show, once.
+    if (LasershowWartet) return;
     MenueAusloesen(Command4.Click);
-    rt::DoEvents();
+    EreignisPause(LasershowWartet);
     MenueAusloesen(frmSequenzer.mnuShowLaden.Click);
 }
 
 void FrmHaupt::mnuLoadPlaylist_Click() {
+    // Chosen again during the pause: the list just loaded stays, the first run shows it.
+    if (PlaylistWartet) return;
     MenueAusloesen(frmPlayList.cmdLaden.Click);
-    rt::DoEvents();
+    EreignisPause(PlaylistWartet);
     frmPlayList.Show();
 }
 
@@ -119,21 +155,32 @@
     if (lstFiguren.MouseDown) lstFiguren.MouseDown(2, 0, 0, 0);
 }
 
+namespace {
+// Asks for the drawing to import; "" when the user cancels.
+std::string AIDateiWaehlen(rt::CommonDialog& Dialog) {
+    Dialog.SetFileName("");
+    Dialog.SetFilter("Adobe Ilustrator (*.ai)|*.ai");
+    Dialog.SetDialogTitle("Select *.ai file");
+    Dialog.ShowOpen();
+    return Dialog.FileName();
+}
+} // namespace
+
 void FrmHaupt::mnuImportAIfile_Click() {
-    dlgDatei.SetFileName("");
-    dlgDatei.SetFilter("Adobe Ilustrator (*.ai)|*.ai");
-    dlgDatei.SetDialogTitle("Select *.ai file");
-    // The canvas ignores the mouse while the dialog is up.
-    PicFigur_Sperren = true;
-    dlgDatei.ShowOpen();
-    if (!dlgDatei.FileName().empty()) {
-        ImportAI_File::AIDateiImportieren(dlgDatei.FileName());
-        PicFigur_Sperren = false;
-        BildMalen(EditorSpur, false);
-        scrFrame.Refresh();
-    } else {
-        PicFigur_Sperren = false;
+    // Two imports at once would write into the same figure.
+    if (AIImportLaeuft) return;
+    {
+        const MerkerGesetzt Lauf(AIImportLaeuft);
+        // The canvas ignores the mouse while the dialog is up and the file is read. A lock
+        // that another job holds already outlasts the import.
+        const MerkerGesetzt Sperre(PicFigur_Sperren);
+        const std::string Datei = AIDateiWaehlen(dlgDatei);
+        if (Datei.empty()) return;
+        ImportAI_File::AIDateiImportieren(Datei);
     }
+    // The import's own lock is gone before the redraw.
+    BildMalen(EditorSpur, false);
+    scrFrame.Refresh();
 }
 
 void FrmHaupt::mnuBitmapTrace_Click() {
@@ -161,9 +208,12 @@
 }
 
 void FrmHaupt::mnuUmfaerben_Click() {
+    // Chosen again during the pause: the first run shows the window. Otherwise it would come
+    // up a second time as soon as the user closes it.
+    if (UmfaerbenWartet) return;
     // A fresh window each time: the modal display starts from its design values.
     frmUmfaerben.Unload();
-    rt::DoEvents();
+    EreignisPause(UmfaerbenWartet);
     frmUmfaerben.Show(rt::vbModal);
 }
 
